The database initialisation code spells out the same rule twice, once for tables and once for indices: create what is missing, otherwise compare the stored CREATE text exactly, and log an error and stop if it differs. Reading the stored texts also goes through two callbacks that have identical bodies. Someone who changes the rule for tables can easily forget the indices, and the two would then drift apart. Please state the rule once for both and drop the redundant callbacks. Behaviour must stay as it is, including the SQL that runs, the returned codes and the wording of both error messages.

InitialiseTables handles two kinds of schema entry, tables and the indices that belong to them, and treats them by the same rule. It looks the name up in a hash of stored CREATE texts. If the name is absent, it executes the CREATE statement and returns any failing code. If the name is present, it compares the stored text with the expected text, and on a difference it logs both and returns SQLITE_ERROR. That logic is written out once in the table loop and again in the nested index loop, with small differences in layout that hide how alike the two are.

The differences are incidental. The table branch has its statement as a QByteArray and converts it to a QString for the comparison, while the index branch builds a QString and converts it to UTF-8 for execution. The table branch nests its comparison inside an else, while the index branch uses else if. The only difference that someone reading the log can notice is one word in the message: "incompatible table" or "incompatible index".

The callbacks repeat themselves even more plainly. CollectTableSQLCallback and CollectIndexSQLCallback both do nothing but forward their four arguments to CollectSQL, which already has the signature that sqlite3_exec() expects. What separates tables from indices is the query text and the context pointer, &existingTables or &existingIndices, not the function. So CollectSQL can be passed directly in both queries, and the two wrappers can go.

For the main duplication I want one function in the anonymous namespace, CreateOrCheck. It takes the connection, the hash of stored texts, a word for the kind, the name and the statement, and it returns an SQLite code like the rest of the helpers here. InitialiseTables then calls it in both places and keeps its usual check for a code other than SQLITE_OK. I prefer this to a lambda inside InitialiseTables, because the rule depends only on its arguments and the function is long enough without it. I also considered collecting all tables and indices into one list and looping over that. However, it would need an extra type, and it would obscure that each table's indices are dealt with right after the table itself.

The statement parameter is a QByteArray, because execution needs the UTF-8 bytes. For tables, table->createStatement then goes to Execute() untouched, exactly as it does today. For indices, the caller passes statement.toUtf8(), which is the conversion the index branch already performs before executing. The comparison inside the function decodes the bytes with QString::fromUtf8(). For indices this is a round trip through UTF-8, but the names in these statements are restricted to plain ASCII identifiers when a definition is prepared, so the decoded text equals the one Format() built.

The message needs care, because its wording must not change. The format text becomes "Database is already initialized with incompatible %s:\n%@\n%@", with kind as the C string for %s. The formatter checks conversions against argument types at compile time, and a const char* is what %s accepts. With "table" and "index" as the two values, the finished lines are the same as now, with the stored text first and the expected text second.

Take a table Item whose stored text is CREATE TABLE Item (a TEXT) while the definition expects CREATE TABLE Item (a TEXT, b REAL). Today the lookup finds Item, the texts differ, the "incompatible table" message is logged with both texts, and SQLITE_ERROR comes back. With CreateOrCheck the same lookup and comparison happen, kind is "table", and the same message and code result. If the two texts were equal, the present code falls through to the indices; the new function returns SQLITE_OK, and the loop continues to the indices as well.

Now take an index on name and date of Item when the database has no such index. The name is Item_name_date and the statement is CREATE INDEX Item_name_date ON Item (name,date). Today the index branch misses in existingIndices and executes that statement. The new call misses in the same hash, executes the same bytes and returns the result of Execute(), so a failing code still ends the work at the same point.

One edge case is a definition without columns, whose create statement is a null QByteArray. Its constData() still points at an empty string, so a missing table of that kind executes an empty statement today and will do the same afterwards. The hashes are still filled once, before anything is created, and CreateOrCheck takes them by const reference, so an entry created during the loop is not added to them, just as now.

Nothing in the class interface changes, so callers need no adjustment. The tests worth having are those that pin the shared rule from both sides: a missing table and a missing index are created, a second run over the same definitions succeeds, and a stored text that differs makes the call fail for each kind. A check on the two complete error lines would also guard the one word that is now passed in as an argument.

@@ -39,22 +39,31 @@
     return 0;
 }
 
-int CollectTableSQLCallback(void* context, int count, char** values, char** names)
-{
-    return CollectSQL(context, count, values, names);
-}
-
-int CollectIndexSQLCallback(void* context, int count, char** values, char** names)
-{
-    return CollectSQL(context, count, values, names);
-}
-
 // No error text is requested from sqlite3_exec(), so there is none to free; the caller reads it
 // from sqlite3_errmsg() instead.
 int Execute(sqlite3* database, const char* sql, int (*callback)(void*, int, char**, char**) = nullptr,
     void* context = nullptr)
 {
     return sqlite3_exec(database, sql, callback, context, nullptr);
+}
+
+// Creates one table or index when existing has no entry of that name, else checks that the stored
+// CREATE text is the expected one; 0 or the failing code. kind is the word for it in the log line.
+int CreateOrCheck(sqlite3* database, const SQLTexts& existing, const char* kind, const QString& name,
+    const QByteArray& statement)
+{
+    const auto stored = existing.constFind(name);
+    if (stored == existing.cend()) {
+        return Execute(database, statement.constData());
+    }
+    const QString expected = QString::fromUtf8(statement);
+    // A plain text comparison: a difference in spacing, letter case or column order already makes
+    // the table or index incompatible.
+    if (*stored != expected) {
+        LOG_ERROR("Database is already initialized with incompatible %s:\n%@\n%@", kind, *stored, expected);
+        return SQLITE_ERROR;
+    }
+    return SQLITE_OK;
 }
 
 // Creates what the database lacks and checks what it has, all in one immediate transaction;
@@ -70,33 +79,21 @@
     // Read once, before anything is created.
     SQLTexts existingTables;
     SQLTexts existingIndices;
-    code = Execute(database, "SELECT name,sql FROM sqlite_master WHERE type='table'", CollectTableSQLCallback,
-        &existingTables);
+    code = Execute(database, "SELECT name,sql FROM sqlite_master WHERE type='table'", CollectSQL, &existingTables);
     if (code != SQLITE_OK) {
         return code;
     }
     // Indices that SQLite makes itself for UNIQUE or PRIMARY KEY constraints have a NULL sql and
     // are left out.
     code = Execute(database, "SELECT name,sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL",
-        CollectIndexSQLCallback, &existingIndices);
+        CollectSQL, &existingIndices);
     if (code != SQLITE_OK) {
         return code;
     }
     for (const DatabaseSQLTable& table : tables) {
-        const auto stored = existingTables.constFind(table->name);
-        if (stored == existingTables.cend()) {
-            code = Execute(database, table->createStatement.constData());
-            if (code != SQLITE_OK) {
-                return code;
-            }
-        } else {
-            const QString expected = QString::fromUtf8(table->createStatement);
-            // A plain text comparison: a difference in spacing, letter case or column order
-            // already makes the table incompatible.
-            if (*stored != expected) {
-                LOG_ERROR("Database is already initialized with incompatible table:\n%@\n%@", *stored, expected);
-                return SQLITE_ERROR;
-            }
+        code = CreateOrCheck(database, existingTables, "table", table->name, table->createStatement);
+        if (code != SQLITE_OK) {
+            return code;
         }
         // Done for tables that already existed too, so an index added to a definition later is
         // created in an older database.
@@ -106,16 +103,9 @@
             const QString name = Format("%@_%@", table->name, columns.join(QLatin1Char('_')));
             const QString statement = Format("CREATE INDEX %@ ON %@ (%@)", name, table->name,
                 columns.join(QLatin1Char(',')));
-            const auto storedIndex = existingIndices.constFind(name);
-            if (storedIndex == existingIndices.cend()) {
-                code = Execute(database, statement.toUtf8().constData());
-                if (code != SQLITE_OK) {
-                    return code;
-                }
-            } else if (*storedIndex != statement) {
-                LOG_ERROR("Database is already initialized with incompatible index:\n%@\n%@", *storedIndex,
-                    statement);
-                return SQLITE_ERROR;
+            code = CreateOrCheck(database, existingIndices, "index", name, statement.toUtf8());
+            if (code != SQLITE_OK) {
+                return code;
             }
         }
     }
